DessinerBitmapParPlages only paints correctly when the picture is enlarged by a whole factor. At a fractional enlargement it can leave unpainted stripes between rows or columns, or paint past the edge of Rect. When the height is reduced to less than half, nothing appears at all.

The picture should fill Rect exactly at any scale. When it is reduced, each source pixel should count in proportion to the area it covers, blended as if on white paper, so that fine detail fades instead of vanishing. Pure white must still show the page, and whole-factor enlargements must look as they do today. An empty or reversed Rect should paint nothing.

DessinerBitmapParPlages computes one scale per axis, sx and sy, and walks the picture row by row. Each run of equal colour becomes one filled rectangle, unless the run is white. The near corner of the rectangle comes from the picture: l is Arrondi of gauche + x * sx, and t is Arrondi of haut + y * sy. The far corner does not. It is Arrondi of l + n * sx and Arrondi of t + sy, so it starts from a coordinate that has already been rounded.

That double rounding is the cause of the trouble. The bottom of row y and the top of row y + 1 are meant to be the same line, but they are computed along two different paths and may differ by one unit. The same holds for the right side of a run and the left side of the next one. With a whole scale every intermediate value is an integer, so the two paths agree and the defect stays hidden.

A picture five rows high drawn into seven units from top 0 shows the gap. There sy is 1.4. The present lines give the rows the unit ranges 0 to 1, 1 to 2, 3 to 4, 4 to 5 and 6 to 7, with the second number excluded. Units 2 and 5 belong to no row, so the page shows through as two stripes across the picture.

The error also goes the other way. Two rows drawn into three units have a scale of 1.5. The second row starts at Arrondi(1.5), which is 2, and ends at Arrondi(3.5), which is 4. It therefore fills units 2 and 3, although Rect ends after unit 2, and the picture covers a line of whatever lies below it.

Reduction is worse. With 100 rows drawn into 40 units, sy is 0.4, so Arrondi(t + 0.4) is t for every row. The bottom corner passed to fillRect is then t - 1, above the top corner, and the rectangle has no height. All the rows are in this case, so the whole picture disappears without an error. The components draw cached pictures into a rectangle of their own size, so a large logo in a small frame is probably an ordinary case.

The first part of the cure is to let neighbours share their boundary. I cut each axis into slices in DecouperAxe, where each slice begins exactly where the previous one ended. For an enlargement there is one slice per pixel, and its end is Arrondi(Origine + (i + 1) * echelle), computed from the origin and never from a rounded neighbour. The five rows in seven units now get the boundaries 0, 1, 3, 4, 6 and 7, and the two rows in three units get 0, 2 and 3. There is no gap, no overlap, and the last boundary is the edge of Rect.

Shared boundaries alone do not settle reduction. If 100 pixels were rounded onto 40 units, many of them would get an empty slice, and a line one pixel thick would survive or vanish depending on its position. Forcing every coloured run to at least one unit would keep the line, but it would also thicken small text until the letters close up. I prefer to turn the question round when the target is shorter than the picture: there is one slice per unit, and it shows the average colour of the pixels it covers.

The shares can be exact. I measure positions in fractions of a pixel, with Longueur fractions to each pixel, so a unit covers Pixels fractions and all the weights are integers. Take five pixels in two units: the first unit covers pixels 0, 1 and 2 with weights 2, 2 and 1, and the second covers pixels 2, 3 and 4 with weights 1, 2 and 2. If pixel 2 is black and the others are white, both units get (1020 + 2) / 5, which is 204, a light grey. Under the present lines that black pixel has l equal to Arrondi(0.8) and r equal to Arrondi(1.4), both 1, so nothing is drawn for it.

The two axes are independent, because a frame can widen a picture while flattening it. An enlarged axis gives slices holding one pixel of weight 1, a reduced axis gives weighted slices, and CouleursRangee multiplies the two weights. A slice with a single pixel on both axes returns that pixel's colour unchanged, and a uniform area returns its own colour exactly, since TSommeCouleur divides by the sum of the weights it received. The sums are 64-bit, so the products of a large picture's dimensions fit comfortably.

White needs some care. An area that is entirely white averages to exactly 0xFFFFFF, so the comparison with kBlanc still skips it and the page shows through. A partly white area becomes a paler shade and is painted opaque. The blending therefore assumes white paper, and over a coloured background a reduced picture has light edges. Painting with partial alpha would avoid that, but this routine produces plain opaque rectangles, and I do not want to introduce transparency on printing devices for it.

Another route is to hand reduced pictures to drawImage with smoothing, as DessinerBitmapDIB does. I reject it because this routine exists to paint filled rectangles, and its callers choose it for that. The cost of my choice is that a reduced picture may produce more rectangles than its source has flat areas, because blended edges break up the runs. An 8-bit picture may also show shades that are not in its palette. The number of rectangles is still limited by the number of units in Rect.

Reading pixels changes shape too. CouleurPixel serves one pixel at a time, whereas a pixel straddling two slices is now used twice. LireLigne reads a whole source row into a vector, and the sums work from that. It keeps the same rules: only the red, green and blue bytes count, and an index beyond the colour table is black. A picture without a palette still goes through Image.pixel, so its colours are unchanged.

A Rect without any width or height needs an explicit answer, because DecouperAxe would otherwise take it for a reduction to no units at all. I return before touching the canvas. With reversed sides the present lines compute a negative scale and pass rectangles whose corners are swapped, which is not a result worth relying on. Painting nothing is clearer. The depth check stays at the top of the function, ahead of this return.

Tests should pin down four things. A whole enlargement must give the same pixels as before. Five coloured rows in seven units must leave no unit unpainted and touch nothing outside Rect, and two rows in three units must stop at the third unit. A black line in a white picture reduced from five pixels to two must give 204 in both units, while an all-white picture must leave the background intact. A mixed case, wider but flatter, would check that the weights of the two axes combine properly.

@@ -1,7 +1,9 @@
 /*
  * Loads, caches and draws pictures, converts screen units, and turns documents into pictures.
  * ListeImages gives one shared cache whose TImage objects record the bit depth that
- * DessinerBitmapParPlages checks before painting. BitmapLienOle and CopierFeuilleExcelEnImage
+ * DessinerBitmapParPlages checks before painting. That routine cuts both axes of its target into
+ * slices that touch without overlapping, so the picture fills the target exactly at any scale; a
+ * slice that covers several pixels shows their average. BitmapLienOle and CopierFeuilleExcelEnImage
  * share PremierePagePDF: a source that is neither a PDF nor a readable picture is first exported
  * to a PDF in a temporary folder. That folder is deleted when its owner goes out of scope, so the
  * page is rendered before then.
@@ -24,6 +26,7 @@
 #include <QtEndian>
 #include <cmath>
 #include <poppler-qt6.h>
+#include <vector>
 
 namespace {
 std::unique_ptr<TListeImages> GListeImages;
@@ -31,6 +34,58 @@
 // White with the top byte at zero. It matches only colours masked with 0xFFFFFF; an unmasked
 // opaque white, 0xFFFFFFFF, would compare as different.
 constexpr QRgb kBlanc = 0xFFFFFFu;
+
+// One step of a drawing along an axis: the units of the target that it fills, and the pixels of
+// the picture whose colours it shows there.
+struct TTranche {
+    int Debut, Fin;         // units filled; Fin is the first one outside
+    int Premier, Dernier;   // pixels covered, both included
+    qint64 PoidsPremier;    // share of the pixel Premier
+    qint64 PoidsDernier;    // share of the pixel Dernier
+    qint64 PoidsInterieur;  // share of each pixel between the two
+
+    qint64 Poids(int Pixel) const
+    {
+        if (Pixel == Premier)
+            return PoidsPremier;
+        return Pixel == Dernier ? PoidsDernier : PoidsInterieur;
+    }
+};
+
+// Cuts Longueur units starting at Origine into slices showing Pixels pixels. Each slice begins
+// where the one before it ends, the first at Origine and the last ending at Origine + Longueur.
+// Both lengths must be positive.
+std::vector<TTranche> DecouperAxe(int Origine, int Longueur, int Pixels)
+{
+    std::vector<TTranche> tranches;
+    if (Longueur >= Pixels) {
+        // Same size or enlarged: one slice per pixel. Every boundary is rounded once, from the
+        // origin: 5 pixels in 7 units from 0 are cut at 0, 1, 3, 4, 6 and 7.
+        const double echelle = double(Longueur) / Pixels;
+        tranches.reserve(size_t(Pixels));
+        int debut = Origine;
+        for (int i = 0; i < Pixels; ++i) {
+            const int fin = int(KWEFormater::Arrondi(Origine + (i + 1) * echelle));
+            tranches.push_back({debut, fin, i, i, 1, 1, 1});
+            debut = fin;
+        }
+        return tranches;
+    }
+    // Reduced: one slice per unit. Positions are counted in fractions of a pixel, Longueur of them
+    // to a pixel, so that a unit covers exactly Pixels fractions and the shares are integers.
+    // A unit is longer than a pixel here, so Premier and Dernier always differ.
+    tranches.reserve(size_t(Longueur));
+    for (int u = 0; u < Longueur; ++u) {
+        const qint64 debut = qint64(u) * Pixels;
+        const qint64 fin = debut + Pixels;
+        const int premier = int(debut / Longueur);
+        const int dernier = int((fin - 1) / Longueur);
+        const qint64 poidsPremier = (qint64(premier) + 1) * Longueur - debut;
+        const qint64 poidsDernier = fin - qint64(dernier) * Longueur;
+        tranches.push_back({Origine + u, Origine + u + 1, premier, dernier, poidsPremier, poidsDernier, Longueur});
+    }
+    return tranches;
+}
 
 // Bits per pixel that a bitmap file declares in its information header; 0 when unreadable.
 int BitsParPixelBMP(const QString& Fichier)
@@ -46,15 +101,69 @@
     return qFromLittleEndian<quint16>(entete.constData() + 28);
 }
 
-// The colour of a pixel as red, green and blue only.
-QRgb CouleurPixel(const QImage& Image, const QList<QRgb>& Palette, int x, int y)
-{
-    if (!Palette.isEmpty()) {
+// The colours of one row of the picture, as red, green and blue only. Palette is the colour table
+// of an 8-bit indexed picture, and is empty for any other.
+std::vector<QRgb> LireLigne(const QImage& Image, const QList<QRgb>& Palette, int y)
+{
+    const int largeur = Image.width();
+    std::vector<QRgb> ligne;
+    ligne.reserve(size_t(largeur));
+    if (Palette.isEmpty()) {
+        for (int x = 0; x < largeur; ++x)
+            ligne.push_back(Image.pixel(x, y) & 0xFFFFFFu);
+        return ligne;
+    }
+    const uchar* indices = Image.constScanLine(y);
+    for (int x = 0; x < largeur; ++x) {
         // An index beyond the colour table counts as black instead of reading past its end.
-        const int i = Image.pixelIndex(x, y);
-        return (i < Palette.size() ? Palette[i] : 0u) & 0xFFFFFFu;
-    }
-    return Image.pixel(x, y) & 0xFFFFFFu;
+        const int i = indices[x];
+        ligne.push_back((i < Palette.size() ? Palette[i] : 0u) & 0xFFFFFFu);
+    }
+    return ligne;
+}
+
+// A weighted sum of colours, from which their average is taken.
+struct TSommeCouleur {
+    qint64 Rouge = 0, Vert = 0, Bleu = 0;
+    qint64 Poids = 0;
+
+    void Ajouter(QRgb Couleur, qint64 Part)
+    {
+        Rouge += qRed(Couleur) * Part;
+        Vert += qGreen(Couleur) * Part;
+        Bleu += qBlue(Couleur) * Part;
+        Poids += Part;
+    }
+
+    // Rounded to the nearest shade; equal colours give back that same colour exactly, so an area
+    // of pure white still compares equal to kBlanc.
+    QRgb Moyenne() const
+    {
+        const auto composante = [this](qint64 Somme) { return int((Somme + Poids / 2) / Poids); };
+        return qRgb(composante(Rouge), composante(Vert), composante(Bleu)) & 0xFFFFFFu;
+    }
+};
+
+// The colour shown by each column slice along one row slice. The share of a pixel is the product
+// of its shares on the two axes, so one axis may be reduced while the other is enlarged.
+std::vector<QRgb> CouleursRangee(const QImage& Image, const QList<QRgb>& Palette, const TTranche& Rangee,
+                                 const std::vector<TTranche>& Colonnes)
+{
+    std::vector<TSommeCouleur> sommes(Colonnes.size());
+    for (int y = Rangee.Premier; y <= Rangee.Dernier; ++y) {
+        const std::vector<QRgb> ligne = LireLigne(Image, Palette, y);
+        const qint64 poidsLigne = Rangee.Poids(y);
+        for (size_t c = 0; c < Colonnes.size(); ++c) {
+            const TTranche& colonne = Colonnes[c];
+            for (int x = colonne.Premier; x <= colonne.Dernier; ++x)
+                sommes[c].Ajouter(ligne[size_t(x)], poidsLigne * colonne.Poids(x));
+        }
+    }
+    std::vector<QRgb> couleurs;
+    couleurs.reserve(sommes.size());
+    for (const TSommeCouleur& somme : sommes)
+        couleurs.push_back(somme.Moyenne());
+    return couleurs;
 }
 }
 
@@ -121,7 +230,9 @@
 }
 
 // Paints the picture as filled rectangles, one for each horizontal run of equal colour, instead of
-// drawing it as an image. White runs are skipped, so the page shows through them.
+// drawing it as an image. White runs are skipped, so the page shows through them. On an axis where
+// the picture is reduced, the runs are those of the averaged colours: a thin line becomes paler
+// instead of disappearing. The averages count white as white paper, whatever lies under the picture.
 void DessinerBitmapParPlages(QPainter& Canvas, const TImage& Bitmap, const QRect& Rect)
 {
     if (Bitmap.BitsParPixel != 8 && Bitmap.BitsParPixel != 24)
@@ -133,29 +244,36 @@
     // Rect is given as a Windows rectangle: Right and Bottom are the first pixels outside.
     const int gauche = Rect.left(), haut = Rect.top();
     // Qt's right() is the last column inside, hence the + 1: a rectangle at left 10 and 200 wide
-    // has right() 209, and a picture 100 pixels wide gets a scale of 2.
-    const double sx = double(Rect.right() + 1 - gauche) / image.width();
-    const double sy = double(Rect.bottom() + 1 - haut) / image.height();
+    // has right() 209, and a picture 100 pixels wide gets slices of 2 units.
+    const int largeur = Rect.right() + 1 - gauche;
+    const int hauteur = Rect.bottom() + 1 - haut;
+    // An empty or reversed rectangle has no unit to fill.
+    if (largeur <= 0 || hauteur <= 0)
+        return;
+    const std::vector<TTranche> colonnes = DecouperAxe(gauche, largeur, image.width());
+    const std::vector<TTranche> rangees = DecouperAxe(haut, hauteur, image.height());
     Canvas.save();
     Canvas.setPen(Qt::NoPen);
-    for (int y = 0; y < image.height(); ++y) {
-        int x = 0;
-        while (x < image.width()) {
-            const QRgb couleur = CouleurPixel(image, palette, x, y);
-            int n = 1;
-            while (x + n < image.width() && CouleurPixel(image, palette, x + n, y) == couleur)
+    for (const TTranche& rangee : rangees) {
+        const std::vector<QRgb> couleurs = CouleursRangee(image, palette, rangee, colonnes);
+        size_t c = 0;
+        while (c < couleurs.size()) {
+            const QRgb couleur = couleurs[c];
+            size_t n = 1;
+            while (c + n < couleurs.size() && couleurs[c + n] == couleur)
                 ++n;
             if (couleur != kBlanc) {
-                const int l = int(KWEFormater::Arrondi(gauche + x * sx));
-                const int t = int(KWEFormater::Arrondi(haut + y * sy));
-                const int b = int(KWEFormater::Arrondi(t + sy));
-                const int r = int(KWEFormater::Arrondi(l + n * sx));
+                // The run goes from the start of its first slice to the end of its last one, which
+                // is also where the next run starts.
+                const int l = colonnes[c].Debut;
+                const int r = colonnes[c + n - 1].Fin;
                 // This QRect constructor includes both corners, hence the - 1. With gauche 10,
-                // scale 2, x 3 and n 4, l is 16 and r is 24, so columns 16 to 23 are filled.
+                // slices of 2 units, c 3 and n 4, l is 16 and r is 24, so columns 16 to 23 are
+                // filled.
                 // QColor ignores the zero alpha left by the masking and paints opaque.
-                Canvas.fillRect(QRect(QPoint(l, t), QPoint(r - 1, b - 1)), QColor(couleur));
+                Canvas.fillRect(QRect(QPoint(l, rangee.Debut), QPoint(r - 1, rangee.Fin - 1)), QColor(couleur));
             }
-            x += n;
+            c += n;
         }
     }
     Canvas.restore();
